The catalog tests spend most of their comparison effort on work that cannot change the outcome. The brute force reference in the radius test adds up all six code values of every record, even when the first one already puts it out of range. It also builds fresh hit lists and a sorted copy for each query. The invariance test keeps comparing codes after it has found its match. Please make these comparisons cheaper without weakening any check. The reference decides what counts as correct, so its inclusive radius should itself be tested.

The expensive part of the radius test is the reference, not the tree. For each query, the present loop visits all `n` records, with `n` going up to 20000, and sums six squared differences before it compares `s` with `t * t`. The tree exists to avoid that full scan. The reference has to look at every record, but it does not have to finish the sum for each one.

The radius `t` is 0.25 or 0.1, so the limit on the squared distance is about 0.0625 or 0.01. The query values come from a uniform distribution over 0 to 1, and the stored codes are probably drawn the same way. Two such values often differ by more than 0.25, so a single axis is frequently enough to rule a record out, and two axes rule out most of the rest. The remaining subtractions and multiplications cannot bring a record back.

I therefore stop the sum as soon as it exceeds the limit. This has to be exact, because the result is compared with the tree for equality. Each term is a square and so never negative, and adding a non-negative float under normal rounding never makes the sum smaller. Once `s` is above the limit it stays above it, so the early stop accepts the same records as the full sum. The order of the additions also stays the same, which means an accepted record gets its sum from the same sequence of operations as before.

Take a query whose first value is 0.1 and a record whose first value is 0.9, with `t` at 0.25. The first term is about 0.64, already ten times the limit of 0.0625. The present lines still work through the other five values and only then reject the record. With the early stop, the loop ends after one value and the same comparison rejects it.

A faster reference is possible, for example by sorting the records along one axis and scanning only a window of them. I decide against that because it would give the reference a search structure of its own, and a mistake there could resemble a mistake in the tree. A plain scan over every record, with one extra condition in the inner loop, can still be checked by reading it. I put it in a helper, `brute_force_radius`, so that the boundary test can call the very code that the random test relies on.

The second cost is allocation. Each query currently creates `got`, `want` and `sorted`, and `sorted` is only a copy of `got` made so that it can be put in order. Nothing needs the original order afterwards, so I sort `got` in place. Both remaining lists move outside the size loop and keep their capacity between queries. `query_radius` is declared as appending to its output, so `got` has to be cleared before each call. The helper clears its own output, which leaves the caller nothing to remember for `want`.

The invariance test has a smaller version of the same waste. For each code it computes the largest of six differences and only then looks at `points`, although a different star order already rules that code out. It also carries on after `found` is true. Comparing `points` first and leaving the loop at the first match gives the same value of `found`, because a match still needs both the same star order and a difference below `1e-4`. The loop has no other effect that a later iteration could contribute.

Since the reference now has a stopping condition, it needs checks of its own. The delicate case is an exact tie. With a first value of 0.5 against a query of zeros and a radius of 0.5, the sum reaches 0.25 after one value and equals the limit. The loop must carry on through the zeros and accept the record, so it may stop only when the sum is strictly greater. One float step below 0.5, the limit falls just under 0.25 and the record must be rejected. I pin both results on the helper directly, next to the tree's own boundary check.

The opposite case is a sum that crosses the limit only at the end. If the sixth value is also set to 0.5, the sum stays at 0.25 through five values and becomes 0.5 on the last one. The loop then ends because it has run out of values, so the comparison after it has to do the rejecting. I expect an empty result from both the tree and the reference there.

I also want one check in the random test that does not depend on the reference. The first ten queries copy the code of record `q % n` whenever there are records, so that record lies at distance zero and must be among the hits. A binary search in the sorted `got` confirms this cheaply, and it would catch a fault that the tree and the reference happened to share. The equality check and the duplicate check both stay, now applied to `got` itself.

@@ -31,6 +31,23 @@
     for (int i = 0; i < 5; ++i)
         q[i] = {scale * (c * p[i].x - s * p[i].y) + dx, scale * (s * p[i].x + c * p[i].y) + dy};
     return q;
+}
+
+// Lists the records within distance t of the query, ascending and with the radius inclusive, by
+// looking at every record. Squares only ever raise the sum, so a record is given up once the sum
+// is past the limit, and the result is the same as with the full sum.
+void brute_force_radius(const std::vector<PatternRecord>& recs, const std::array<float, 6>& query, float t,
+                        std::vector<std::uint32_t>& out) {
+    out.clear();
+    const float limit = t * t;
+    for (std::uint32_t i = 0; i < recs.size(); ++i) {
+        float s = 0;
+        for (int k = 0; k < 6 && s <= limit; ++k) {
+            const float d = recs[i].code[k] - query[k];
+            s += d * d;
+        }
+        if (s <= limit) out.push_back(i);
+    }
 }
 
 }  // namespace
@@ -56,11 +73,16 @@
         // The stored code of the set is among the image codes, star for star.
         bool found = false;
         for (const auto& c : codes) {
+            // Another star order rules the code out before its values matter.
+            if (c.points != base->points) continue;
             double d = 0;
             // Takes the largest difference over the six code values. The 1e-4 limit below leaves
             // room for rounding in the transform.
             for (int i = 0; i < 6; ++i) d = std::max(d, double(std::fabs(c.code[i] - base->code[i])));
-            if (d < 1e-4 && c.points == base->points) found = true;
+            if (d < 1e-4) {
+                found = true;
+                break;
+            }
         }
         EXPECT_TRUE(found) << trial;
         ++compared;
@@ -117,6 +139,8 @@
 TEST(KdTree, RadiusQueriesMatchBruteForce) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<float> u(0, 1);
+    // Shared by all queries, so that their memory is allocated only while they grow.
+    std::vector<std::uint32_t> got, want;
     // The sizes cover an empty tree, the smallest trees and ones far too large to be a single
     // node's work.
     for (std::size_t n : {0u, 1u, 2u, 7u, 1000u, 20000u}) {
@@ -135,21 +159,19 @@
             // covered. The test for n avoids a modulo by zero.
             if (q < 10 && n > 0) std::copy(recs[q % n].code, recs[q % n].code + 6, query.begin());
             const float t = q % 2 ? 0.25f : 0.1f;
-            std::vector<std::uint32_t> got;
+            // The query appends, so the hits of the last one have to go first.
+            got.clear();
             kdtree::query_radius(recs.data(), n, query, t, got);
-            std::vector<std::uint32_t> want;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                float s = 0;
-                for (int k = 0; k < 6; ++k) s += (recs[i].code[k] - query[k]) * (recs[i].code[k] - query[k]);
-                // The radius is inclusive: a record exactly at distance t counts.
-                if (s <= t * t) want.push_back(i);
-            }
+            brute_force_radius(recs, query, t, want);
             // The query may return hits in any order, while the brute force list is ascending by
             // construction.
-            std::vector<std::uint32_t> sorted = got;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, want);
-            EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+            // A record whose own code is the query lies at distance zero and must be a hit.
+            if (q < 10 && n > 0) {
+                EXPECT_TRUE(std::binary_search(got.begin(), got.end(), static_cast<std::uint32_t>(q % n)));
+            }
         }
     }
 }
@@ -166,6 +188,19 @@
     out.clear();
     kdtree::query_radius(recs.data(), 1, {0, 0, 0, 0, 0, 0}, std::nextafter(0.5f, 0.0f), out);
     EXPECT_TRUE(out.empty());
+    // The brute force draws the same line. The first value alone uses up the whole limit, so the
+    // early stop must let an exact tie through.
+    std::vector<std::uint32_t> want;
+    brute_force_radius(recs, {0, 0, 0, 0, 0, 0}, 0.5f, want);
+    EXPECT_EQ(want, std::vector<std::uint32_t>{0});
+    brute_force_radius(recs, {0, 0, 0, 0, 0, 0}, std::nextafter(0.5f, 0.0f), want);
+    EXPECT_TRUE(want.empty());
+    // Now only the last value takes the sum past the limit.
+    recs[0].code[5] = 0.5f;
+    kdtree::query_radius(recs.data(), 1, {0, 0, 0, 0, 0, 0}, 0.5f, out);
+    EXPECT_TRUE(out.empty());
+    brute_force_radius(recs, {0, 0, 0, 0, 0, 0}, 0.5f, want);
+    EXPECT_TRUE(want.empty());
     // A broken order is reported.
     std::vector<PatternRecord> bad(3);
     // The records differ only in their first value, so the order 3, 1, 2 alone decides the
